Some cockpit selectors in the simulated flight can be set but not turned. The heading bug, the autopilot altitude, airspeed and vertical speed, and both OBS courses ignore the simulator's increase and decrease events. Neither ADF can be tuned by knob, and ADF 2 cannot swap its active and standby frequencies. A client that sends these events sees nothing change, so its knob handling cannot be exercised. They should step the current value: bearings wrap, altitude and airspeed stop at zero, and ADF knobs tune the standby frequency within 100.0 to 1799.9 kHz. Events already handled must keep their results.

FlightApplyEvent is where a client's simulator events become values that later queries can read. It tries several tables of event names and then a chain of comparisons, and its comment says that when none matches it returns false and writes nothing. The dispatch side hands it an event name, a data word and the flight time, so an event it does not know simply leaves the flight as it was.

Relative events are covered unevenly. The KNOBS table steps the COM and NAV standby frequencies, and the chain below it steps the altimeter setting through KOHLSMAN_INC and KOHLSMAN_DEC and the decision height through its own pair. The heading bug, the autopilot altitude, airspeed and vertical speed, and the two OBS courses have no entry for their increase and decrease events. For the ADF there are no tuning knobs, and the comment beside SWAPS says outright that only ADF1 has a swap entry.

The cause is the shape of the code rather than a wrong calculation. Each existing relative event is written out by hand: KNOBS spends two rows on every knob, one with a positive and one with a negative step, and the altimeter and decision height branches each spell their increase event's name twice, once to match and once to choose the sign. Adding six more selectors and eight ADF knobs in that style would make the chain much longer and invite a mismatched sign.

I therefore describe a knob as a pair of event names with one positive step. A small function, KnobTurn, answers 1 for the increase name, -1 for the decrease name and 0 for anything else, and the step is multiplied by that answer. The COM and NAV rows fold into the same form, which halves the number of entries while keeping the same steps and limits.

Three kinds of knob remain, because their arithmetic differs. COM and NAV keep StepFrequency, which treats whole and fractional MHz separately. Plain selectors need an addition followed by either a compass wrap or a lower stop. The ADF value is a BCD word, so adding to it directly would produce invalid digits. One table for all three would carry columns that are meaningless for most rows, so I prefer three short tables inside one ApplyKnob function, called from FlightApplyEvent at the point where the KNOBS loop runs today.

The altimeter and decision height move into the selector table, since they are exactly that kind of knob. The altimeter still moves by 0.01 inHg with no limit, which I express as a lower stop of minus infinity. The decision height still moves by 10 ft and stops at 0. KOHLSMAN_SET remains in the chain, because it carries an absolute value in its data and has nothing to do with turning.

For the new selectors I use steps a cockpit knob would plausibly have: 1 degree for the heading bug and the OBS, 1 knot for airspeed, and 100 for altitude and vertical speed. Altitude and airspeed stop at 0. Vertical speed has no lower stop, because a descent is negative. I add no upper stops: the plain set form takes the signed data as it is, so a ceiling on the knob alone could make an increase pull a high value down.

Bearings need to wrap in both directions. The degrees form of the setter already does this with a double fmod, so I move that expression into a function named Compass and use it in both places. If the heading bug holds 359, HEADING_BUG_INC currently leaves it at 359; with the new selector the sum is 360 and the stored value is 0. From 0, HEADING_BUG_DEC gives -1, which becomes 359. The setter itself computes the same result as before.

The ADF needs more care. The header documents BCD32 as five digits in tenths of a kHz, so 0x03450000 is 345.0 kHz, and the file's StandFromBcd32 and StandToBcd32 convert between the word and a count of tenths. StepAdf decodes, adds the step in tenths, wraps within the band and encodes again. A standby word of 0x02950000 decodes to 2950, and ADF_100_INC adds 1000, giving 3950, which is stored as 0x03950000. Today that event leaves the word untouched.

The band runs from 1000 to 17999 tenths, and I wrap by remainder rather than jumping to an end stop. From 195.0 kHz, ADF_100_DEC would reach 95.0, which lies below the band, so it lands on 1795.0; ADF_100_INC from there returns to 195.0. Within the band, a decrease and an increase of the same size therefore always cancel out. The remainder operator keeps the sign of a negative operand, so the expression adds the span before taking the second remainder.

The stored value is a double, and the control channel can store any number under any datum name. Converting a negative or oversized double to uint32_t is undefined behaviour, so StepAdf clamps to the 32-bit range first. A decoded frequency outside the band is also pulled into it by the wrap, so the first turn after an odd value always leaves a valid word.

The existing comment says that tuning knobs act on the standby frequency, as a cockpit's do, and the ADF knobs follow that rule. This is also why the missing ADF2 swap belongs to this work: without it, a frequency tuned on the second ADF's standby side could not be brought into use by an event. One more row in SWAPS, alongside the ADF1 one, is enough, and the comment there has to stop claiming that only ADF1 can swap.

The order of matching changes slightly, because the altimeter and decision height steps are now found before the rest of the chain instead of inside it. That has no effect on results, since their event names are distinct from the others handled there. Each helper reads through Get and writes through SetKey, so a step starts from whatever a query would return at that moment, whether that is a built-in value or an override.

A test should pin the wrap at both ends of the heading bug and an OBS, the stop at zero for altitude and airspeed, and a vertical speed that passes below zero. For the ADF it should check one step of each size on both receivers, the wrap at 1799.9 and at 100.0 kHz, and that the active frequency stays put until a swap. It should also turn the altimeter, the decision height and one COM and one NAV knob both ways, since those now go through the new tables, and confirm that an invented event name still returns false.

@@ -5,14 +5,15 @@
  * source that has it: values stored through FlightSet or FlightApplyEvent, values computed from
  * the flight time t, the fixed tables, a few derived flap values, and finally 0. FlightApplyEvent
  * turns simulator event names into writes to that same override table, so later queries see the
- * new value until FlightReset empties it. The file also holds the BCD conversions used for radio
- * frequencies.
+ * new value until FlightReset empties it. Knob events step the value a query would give at that
+ * moment. The file also holds the BCD conversions used for radio frequencies.
  */
 #include "stand_flight.h"
 
 #include <chrono>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 #include "stand_state.h"
 
@@ -38,6 +39,12 @@
 constexpr double CRUISE_ALT_FT = 9000.0;
 constexpr double MAGVAR_DEG = 2.0;     // east
 constexpr double FLAP_POSITIONS = 8.0; // handle index 0..8
+
+// ADF tuning band in tenths of a kHz, the unit of the BCD32 digits: 100.0 to 1799.9 kHz.
+constexpr int32_t ADF_LOW = 1000;
+constexpr int32_t ADF_HIGH = 18000; // exclusive
+// Lower stop of a selector that has none.
+constexpr double NO_LOW = -std::numeric_limits<double>::infinity();
 
 // AI aircraft: circles of this radius around points on a ring around the user.
 constexpr double AI_RING_NM = 3.0;
@@ -375,6 +382,19 @@
     SetKey(b, va);
 }
 
+// Wraps degrees into [0, 360): -90 becomes 270, and 360 becomes 0.
+double Compass(double degrees) {
+    return std::fmod(std::fmod(degrees, 360.0) + 360.0, 360.0);
+}
+
+// 1 when `simEvent` is the knob's increase event, -1 when it is the decrease event, else 0.
+int32_t KnobTurn(const char* simEvent, const char* inc, const char* dec) {
+    if (StandSameText(simEvent, inc)) {
+        return 1;
+    }
+    return StandSameText(simEvent, dec) ? -1 : 0;
+}
+
 // Steps a frequency by `step` MHz within [low, high), wrapping; `whole` steps keep the
 // fraction, fraction steps keep the whole MHz.
 void StepFrequency(const char* key, double step, bool whole, double low, double high, double t) {
@@ -406,6 +426,26 @@
     SetKey(key, std::round((mhz + frac) * 1000.0) / 1000.0);
 }
 
+// Steps a plain selector. A compass selector wraps at 360°; any other stops at `low` and has no
+// upper stop, as the events that set it have none either.
+void StepSelector(const char* key, double step, double low, bool compass, double t) {
+    double value = Get(key, t) + step;
+    SetKey(key, compass ? Compass(value) : std::fmax(value, low));
+}
+
+// Steps an ADF frequency, stored as a BCD32 word, by tenths of a kHz. It carries between digits
+// and wraps within the band, so a step down undoes a step up: 195.0 - 100 gives 1795.0 kHz, and
+// 1795.0 + 100 gives 195.0 kHz.
+void StepAdf(const char* key, int32_t tenthsKhz, double t) {
+    constexpr int32_t SPAN = ADF_HIGH - ADF_LOW;
+    // FlightSet may have stored any number, so it is clamped to what a 32-bit word can hold.
+    double word = std::fmin(std::fmax(Get(key, t), 0.0), 4294967295.0);
+    int32_t n = StandFromBcd32(static_cast<uint32_t>(word)) - ADF_LOW + tenthsKhz;
+    // The remainder of a negative number is negative, hence the added span.
+    n = (n % SPAN + SPAN) % SPAN + ADF_LOW;
+    SetKey(key, static_cast<double>(StandToBcd32(n)));
+}
+
 double Data(uint32_t data) {
     // The unsigned event word is reinterpreted as signed, so 0xFFFFFFFF becomes −1.
     return static_cast<double>(static_cast<int32_t>(data));
@@ -413,6 +453,96 @@
 double Position(uint32_t data) {
     // Clamps to 0..16383 and scales to 0..1: 8192 gives about 0.5, and negative input gives 0.
     return std::fmin(std::fmax(Data(data), 0.0), 16383.0) / 16383.0;
+}
+
+// Applies the events that turn a knob by one step; false for any other event. Each entry names
+// the increase and the decrease event of one knob and its step upwards.
+bool ApplyKnob(const char* simEvent, double t) {
+    // Tuning knobs act on the standby frequency, as a cockpit's do: COM 118-136 MHz in
+    // 25 kHz steps, NAV 108-117.95 MHz in 50 kHz steps.
+    struct Radio {
+        const char* Inc;
+        const char* Dec;
+        const char* Key;
+        double Step;
+        bool Whole;
+        double Low;
+        double High;
+    };
+    // High is exclusive for whole-MHz steps, so NAV 117 + 1 wraps to 108; it plays no part in
+    // fraction steps.
+    static const Radio RADIOS[] = {
+        {"COM_RADIO_WHOLE_INC", "COM_RADIO_WHOLE_DEC", "com standby frequency:1", 1.0, true, 118.0,
+         137.0},
+        {"COM_RADIO_FRACT_INC", "COM_RADIO_FRACT_DEC", "com standby frequency:1", 0.025, false,
+         118.0, 137.0},
+        {"COM2_RADIO_WHOLE_INC", "COM2_RADIO_WHOLE_DEC", "com standby frequency:2", 1.0, true,
+         118.0, 137.0},
+        {"COM2_RADIO_FRACT_INC", "COM2_RADIO_FRACT_DEC", "com standby frequency:2", 0.025, false,
+         118.0, 137.0},
+        {"NAV1_RADIO_WHOLE_INC", "NAV1_RADIO_WHOLE_DEC", "nav standby frequency:1", 1.0, true,
+         108.0, 118.0},
+        {"NAV1_RADIO_FRACT_INC", "NAV1_RADIO_FRACT_DEC", "nav standby frequency:1", 0.05, false,
+         108.0, 118.0},
+        {"NAV2_RADIO_WHOLE_INC", "NAV2_RADIO_WHOLE_DEC", "nav standby frequency:2", 1.0, true,
+         108.0, 118.0},
+        {"NAV2_RADIO_FRACT_INC", "NAV2_RADIO_FRACT_DEC", "nav standby frequency:2", 0.05, false,
+         108.0, 118.0},
+    };
+    for (const Radio& r : RADIOS) {
+        if (int32_t turn = KnobTurn(simEvent, r.Inc, r.Dec); turn != 0) {
+            StepFrequency(r.Key, turn * r.Step, r.Whole, r.Low, r.High, t);
+            return true;
+        }
+    }
+    struct AdfKnob {
+        const char* Inc;
+        const char* Dec;
+        const char* Key;
+        int32_t TenthsKhz;
+    };
+    static const AdfKnob ADF_KNOBS[] = {
+        {"ADF_100_INC", "ADF_100_DEC", "adf standby frequency:1", 1000},
+        {"ADF_10_INC", "ADF_10_DEC", "adf standby frequency:1", 100},
+        {"ADF_1_INC", "ADF_1_DEC", "adf standby frequency:1", 10},
+        {"ADF1_RADIO_TENTHS_INC", "ADF1_RADIO_TENTHS_DEC", "adf standby frequency:1", 1},
+        {"ADF2_100_INC", "ADF2_100_DEC", "adf standby frequency:2", 1000},
+        {"ADF2_10_INC", "ADF2_10_DEC", "adf standby frequency:2", 100},
+        {"ADF2_1_INC", "ADF2_1_DEC", "adf standby frequency:2", 10},
+        {"ADF2_RADIO_TENTHS_INC", "ADF2_RADIO_TENTHS_DEC", "adf standby frequency:2", 1},
+    };
+    for (const AdfKnob& a : ADF_KNOBS) {
+        if (int32_t turn = KnobTurn(simEvent, a.Inc, a.Dec); turn != 0) {
+            StepAdf(a.Key, turn * a.TenthsKhz, t);
+            return true;
+        }
+    }
+    struct Selector {
+        const char* Inc;
+        const char* Dec;
+        const char* Key;
+        double Step;
+        double Low; // not used by a compass selector
+        bool Compass;
+    };
+    static const Selector SELECTORS[] = {
+        {"HEADING_BUG_INC", "HEADING_BUG_DEC", "autopilot heading lock dir", 1.0, 0.0, true},
+        {"AP_ALT_VAR_INC", "AP_ALT_VAR_DEC", "autopilot altitude lock var", 100.0, 0.0, false},
+        {"AP_SPD_VAR_INC", "AP_SPD_VAR_DEC", "autopilot airspeed hold var", 1.0, 0.0, false},
+        {"AP_VS_VAR_INC", "AP_VS_VAR_DEC", "autopilot vertical hold var", 100.0, NO_LOW, false},
+        {"VOR1_OBI_INC", "VOR1_OBI_DEC", "nav obs:1", 1.0, 0.0, true},
+        {"VOR2_OBI_INC", "VOR2_OBI_DEC", "nav obs:2", 1.0, 0.0, true},
+        {"KOHLSMAN_INC", "KOHLSMAN_DEC", "kohlsman setting hg", 0.01, NO_LOW, false},
+        {"INCREASE_DECISION_HEIGHT", "DECREASE_DECISION_HEIGHT", "decision height", 10.0, 0.0,
+         false},
+    };
+    for (const Selector& s : SELECTORS) {
+        if (int32_t turn = KnobTurn(simEvent, s.Inc, s.Dec); turn != 0) {
+            StepSelector(s.Key, turn * s.Step, s.Low, s.Compass, t);
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -521,8 +651,8 @@
     return true;
 }
 
-// The tables below are tried in order, and the first entry whose event name matches wins. When
-// none matches, the function returns false and nothing is written.
+// The tables below are tried in order, then the knobs of ApplyKnob and the remaining events, and
+// the first match wins. When none matches, the function returns false and nothing is written.
 bool FlightApplyEvent(const char* simEvent, uint32_t data, double t) {
     struct Flag {
         const char* On;
@@ -594,7 +724,7 @@
         // value as is.
         double v = s.Form == 1   ? StandBcd16ToMhz(data)
                    : s.Form == 2 ? static_cast<double>(data)
-                   : s.Form == 3 ? std::fmod(std::fmod(Data(data), 360.0) + 360.0, 360.0)
+                   : s.Form == 3 ? Compass(Data(data))
                                  : Data(data);
         SetKey(s.Key, v);
         return true;
@@ -611,58 +741,23 @@
         {"NAV1_RADIO_SWAP", "nav active frequency:1", "nav standby frequency:1"},
         {"NAV2_RADIO_SWAP", "nav active frequency:2", "nav standby frequency:2"},
         {"ADF1_RADIO_SWAP", "adf active frequency:1", "adf standby frequency:1"},
-    };
-    // COM_STBY_RADIO_SWAP and COM_RADIO_SWAP both swap COM1, and only ADF1 has a swap entry.
+        {"ADF2_RADIO_SWAP", "adf active frequency:2", "adf standby frequency:2"},
+    };
+    // COM_STBY_RADIO_SWAP and COM_RADIO_SWAP both swap COM1.
     for (const Swapper& w : SWAPS) {
         if (StandSameText(simEvent, w.Event)) {
             Swap(w.Active, w.Standby, t);
             return true;
         }
     }
-    // Tuning knobs act on the standby frequency, as a cockpit's do: COM 118-136 MHz in
-    // 25 kHz steps, NAV 108-117.95 MHz in 50 kHz steps.
-    struct Knob {
-        const char* Event;
-        const char* Key;
-        double Step;
-        bool Whole;
-        double Low;
-        double High;
-    };
-    // High is exclusive for whole-MHz steps, so NAV 117 + 1 wraps to 108; it plays no part in
-    // fraction steps.
-    static const Knob KNOBS[] = {
-        {"COM_RADIO_WHOLE_INC", "com standby frequency:1", 1.0, true, 118.0, 137.0},
-        {"COM_RADIO_WHOLE_DEC", "com standby frequency:1", -1.0, true, 118.0, 137.0},
-        {"COM_RADIO_FRACT_INC", "com standby frequency:1", 0.025, false, 118.0, 137.0},
-        {"COM_RADIO_FRACT_DEC", "com standby frequency:1", -0.025, false, 118.0, 137.0},
-        {"COM2_RADIO_WHOLE_INC", "com standby frequency:2", 1.0, true, 118.0, 137.0},
-        {"COM2_RADIO_WHOLE_DEC", "com standby frequency:2", -1.0, true, 118.0, 137.0},
-        {"COM2_RADIO_FRACT_INC", "com standby frequency:2", 0.025, false, 118.0, 137.0},
-        {"COM2_RADIO_FRACT_DEC", "com standby frequency:2", -0.025, false, 118.0, 137.0},
-        {"NAV1_RADIO_WHOLE_INC", "nav standby frequency:1", 1.0, true, 108.0, 118.0},
-        {"NAV1_RADIO_WHOLE_DEC", "nav standby frequency:1", -1.0, true, 108.0, 118.0},
-        {"NAV1_RADIO_FRACT_INC", "nav standby frequency:1", 0.05, false, 108.0, 118.0},
-        {"NAV1_RADIO_FRACT_DEC", "nav standby frequency:1", -0.05, false, 108.0, 118.0},
-        {"NAV2_RADIO_WHOLE_INC", "nav standby frequency:2", 1.0, true, 108.0, 118.0},
-        {"NAV2_RADIO_WHOLE_DEC", "nav standby frequency:2", -1.0, true, 108.0, 118.0},
-        {"NAV2_RADIO_FRACT_INC", "nav standby frequency:2", 0.05, false, 108.0, 118.0},
-        {"NAV2_RADIO_FRACT_DEC", "nav standby frequency:2", -0.05, false, 108.0, 118.0},
-    };
-    for (const Knob& k : KNOBS) {
-        if (StandSameText(simEvent, k.Event)) {
-            StepFrequency(k.Key, k.Step, k.Whole, k.Low, k.High, t);
-            return true;
-        }
+    if (ApplyKnob(simEvent, t)) {
+        return true;
     }
     // Dividing by 16 gives millibars, and dividing by 33.8637526 mb per inHg converts to inHg:
-    // 16212 / 16 = 1013.25 mb, which is 29.92 inHg. INC and DEC step by 0.01 inHg with no limit.
+    // 16212 / 16 = 1013.25 mb, which is 29.92 inHg.
     if (StandSameText(simEvent, "KOHLSMAN_SET")) {
         // Sixteenths of a millibar.
         SetKey("kohlsman setting hg", Data(data) / 16.0 / 33.8637526);
-    } else if (StandSameText(simEvent, "KOHLSMAN_INC") || StandSameText(simEvent, "KOHLSMAN_DEC")) {
-        double step = StandSameText(simEvent, "KOHLSMAN_INC") ? 0.01 : -0.01;
-        SetKey("kohlsman setting hg", Get("kohlsman setting hg", t) + step);
     } else if (StandSameText(simEvent, "GEAR_SET") || StandSameText(simEvent, "GEAR_UP") ||
                StandSameText(simEvent, "GEAR_DOWN")) {
         // GEAR_SET lowers the gear for any non-zero data; the handle and centre gear position are
@@ -699,11 +794,6 @@
                                                                   : Position(data) * 100.0;
         SetKey("general eng throttle lever position:1", percent);
         SetKey("general eng throttle lever position:2", percent);
-    } else if (StandSameText(simEvent, "INCREASE_DECISION_HEIGHT") ||
-               StandSameText(simEvent, "DECREASE_DECISION_HEIGHT")) {
-        double step = StandSameText(simEvent, "INCREASE_DECISION_HEIGHT") ? 10.0 : -10.0;
-        // Moves in 10 ft steps and never goes below 0.
-        SetKey("decision height", std::fmax(Get("decision height", t) + step, 0.0));
     } else if (StandSameText(simEvent, "PAUSE_ON") || StandSameText(simEvent, "PAUSE_OFF")) {
         SetKey("sim paused", StandSameText(simEvent, "PAUSE_ON") ? 1.0 : 0.0);
     } else {
